The IRS inquiry answer window tests only ever use one kind of inquiry: 2 years 6 months for 2.5 億. Inquiries in a list differ only in ticket and serial, so a row that shows another inquiry's tenor or amount still passes. Let a test choose an inquiry's tenor and amount, keeping today's values as the default. Use this to check that two listed rows show their own values, that the row left after hiding another keeps its own, and that quotes sent without typing an amount carry the amount of the inquiry they answer.

The `body` helper builds an inquiry from a ticket and a serial, and everything else in it is a literal. The tenor is always "0206" and the amount is always "02.5". Two inquiries in one list are therefore equal in the very columns that these tests look at, so the checks cannot tell which inquiry a row was painted from.

The list test shows the gap. It receives I0001 and I0002, and both bodies contain "0206" followed by "02.5". Row 1 shows 02年06月 and row 2 shows 2.5, but the same texts would appear if both rows were painted from I0001. The row count of 3 only proves that a title row and two inquiry rows exist, not that each row holds its own data.

The smallest useful change is to give `body` two more parameters, the tenor and the amount, with the present literals as defaults. Calls that pass only a ticket and a serial still build the same bytes. I prefer this to a second helper for unusual inquiries, because that would repeat the record layout, and the two copies could drift apart. The values stay raw record text, so a test that passes "0703" can see exactly which bytes the window receives. The comment above `body` has to change too, since it states a fixed tenor and amount.

For the list test I want to strengthen the coverage without giving up an existing expectation. The present checks want the 02年06月 tenor in row 1 and the 2.5 amounts in row 2. So I give the first inquiry the amount "12.5" and leave its tenor alone, and I give the second the tenor "0703" and leave its amount alone. The old expectations then still hold as written. The new ones add 12.5 in both amount columns of row 1 and 07年03月 in row 2. If row 2 were painted from I0001, it would now show 02年06月 and fail.

The values need some care, because a test must not guess at formatting that nothing establishes. "0206" becomes 02年06月 with its leading zeros kept, so "0703" should become 07年03月 by the same rule. I avoid a tenor with zero months, since the window might word that differently. The amount "02.5" is shown as 2.5, whereas "12.5" has no leading zero to strip and reads the same in the record and in the cell. That makes it a safe value to compare on both sides.

The next point is what the dealer's quote carries when he types only a rate. An expected record already in the tests ends with "B", "001.2500" and "12.5", so the amount is the last four bytes. I add a small helper, `quotedAmount`, that returns those bytes, and the new checks can then state the amount without repeating the whole record. It returns a shorter record unchanged, so a malformed record fails the comparison instead of throwing.

The new test lists I0001 with the defaults and I0002 with "0703" and "12.5", types 1.25 into the buy rate of row 2 and presses that row's quote button. It expects one record that names I0002 and not I0001, with the buy side, the rate 001.2500 and the amount 12.5 at its end. If the quote took its amount from row 1, the value would come from 2.5 and the test would fail. I do not spell out the complete record for row 2, because the meaning of the numbers before the inquiry's ticket is not settled by these lines. The check covers only the parts that matter here. Row 1 must still hold 2.5 afterwards.

The hidden row test benefits from the same distinction. Today it confirms that I0002 is the ticket in row 1 once the first inquiry is gone, but the remaining row's tenor and amounts would look the same if they were left over from I0001. With "0703" and "12.5" on the second inquiry, the row that moves up must show 07年03月 and 12.5 in both amount columns. A removal that moved the ticket but left the other cells behind would now be caught.

The last case is the one where Right moves from the buy rate to the sell rate. The fixture's `rightMovesToTheSellRate` types the two rates, sends with Alt+S and expects two records, but it does not look at their amounts. With "12.5" on the inquiry, the test can check that both records end with that amount. I do not assert which side goes out first, because the order is not the point. The sell record probably has the same layout as the buy record, since each record carries one side, one rate and one amount.

Nothing in the window itself has to change. I leave out a second quote on another row within the new test, because the window may be waiting for the reply to the first one, and that behaviour would need its own case.

@@ -30,10 +30,17 @@
 class IrsInquiryAnswerWindowTest : public InquiryAnswerWindowFixture<TfrmIrsInquiryC>
 {
   protected:
-    // An inquiry's body: 2 years 6 months, 2.5 億.
-    static std::string body(const std::string &ticket, const std::string &serial)
+    // The amount of a quote's record: its last four bytes.
+    static std::string quotedAmount(const std::string &rec)
     {
-        return serial + "0002" + "trader2   " + ticket + "0206" + "02.5" + "103015" + "01";
+        return rec.size() < 4 ? rec : rec.substr(rec.size() - 4);
+    }
+    // An inquiry's body: 2 years 6 months, 2.5 億, unless the test gives its
+    // own tenor (years and months, two digits each) or amount (four bytes).
+    static std::string body(const std::string &ticket, const std::string &serial,
+                            const std::string &tenor = "0206", const std::string &amount = "02.5")
+    {
+        return serial + "0002" + "trader2   " + ticket + tenor + amount + "103015" + "01";
     }
     std::string list(const std::vector<std::string> &bodies)
     {
@@ -49,9 +56,13 @@
 {
     EXPECT_EQ(window->Caption(), QString::fromUtf8("(利率交換-詢價回覆)"));
     EXPECT_EQ(main.records(), std::vector<std::string>{"2114" + formID() + "101112" + "0000"});
-    receive(list({body("I0001", "00001"), body("I0002", "00002")}));
+    receive(list({body("I0001", "00001", "0206", "12.5"), body("I0002", "00002", "0703")}));
     TNuGrid *g = window->grdInquiry;
     ASSERT_EQ(g->RowCount(), 3);
+    // Each row shows its own inquiry: the tenors and the amounts differ.
+    EXPECT_EQ(g->CellText(E::cBuyAmount, 1), "12.5");
+    EXPECT_EQ(g->CellText(E::cSellAmount, 1), "12.5");
+    EXPECT_EQ(g->CellText(E::cForm, 2), QString::fromUtf8("07年03月"));
     EXPECT_EQ(g->CellText(E::cForm, 0), QString::fromUtf8("契約年期"));
     EXPECT_EQ(g->CellText(E::cForm, 1), QString::fromUtf8("02年06月"));
     EXPECT_EQ(g->CellText(E::cBuyAmount, 2), "2.5");
@@ -91,9 +102,27 @@
                                      "I0001" + "00001" + "B" + "001.2500" + "12.5");
 }
 
+// Only a rate typed: the quote goes out on its row's inquiry, with the amount
+// that inquiry asked for and not the one of the row above.
+TEST_F(IrsInquiryAnswerWindowTest, AQuoteWithoutATypedAmountTakesItsInquirysAmount)
+{
+    receive(list({body("I0001", "00001"), body("I0002", "00002", "0703", "12.5")}));
+    main.clear();
+    typeInto(E::cBuyRate, 2, "1.25");
+    QTest::mouseClick(window->buttonsOfRow(2).quote, Qt::LeftButton);
+    settle();
+    ASSERT_EQ(main.records().size(), 1u) << boxes.lastText().toStdString();
+    const std::string rec = main.lastRecord();
+    EXPECT_NE(rec.find("I0002"), std::string::npos) << rec;
+    EXPECT_EQ(rec.find("I0001"), std::string::npos) << rec;
+    EXPECT_NE(rec.find("B001.2500"), std::string::npos) << rec;
+    EXPECT_EQ(quotedAmount(rec), "12.5") << rec;
+    EXPECT_EQ(window->engine().cell(E::cBuyAmount, 1), "2.5");
+}
+
 TEST_F(IrsInquiryAnswerWindowTest, HiddenRowFreesItsButtons)
 {
-    receive(list({body("I0001", "00001"), body("I0002", "00002")}));
+    receive(list({body("I0001", "00001"), body("I0002", "00002", "0703", "12.5")}));
     QPointer<QPushButton> gone = window->buttonsOfRow(1).quote;
     window->engine().SelectCell(E::cBuyRate, 1);
     QTest::mouseClick(window->cmdDelete, Qt::LeftButton);
@@ -102,14 +131,21 @@
     EXPECT_TRUE(gone.isNull());
     EXPECT_EQ(window->buttonRows(), 1);
     EXPECT_EQ(window->grdInquiry->CellText(E::cTicket, 1), "I0002");
+    // The row that moved up keeps its own tenor and amounts.
+    EXPECT_EQ(shown(E::cForm, 1), QString::fromUtf8("07年03月"));
+    EXPECT_EQ(shown(E::cBuyAmount, 1), "12.5");
+    EXPECT_EQ(shown(E::cSellAmount, 1), "12.5");
 }
 
 // Right at the end of a typed rate goes on to the sell rate, so typing on
 // makes a second quote rather than a longer rate.
 TEST_F(IrsInquiryAnswerWindowTest, RightAfterARateMovesToTheSellRate)
 {
-    receive(list({body("I0001", "00001")}));
+    receive(list({body("I0001", "00001", "0206", "12.5")}));
     rightMovesToTheSellRate(1, "1.25", "1.30");
+    // No amount was typed: both quotes take the inquiry's.
+    for (const std::string &rec : main.records())
+        EXPECT_EQ(quotedAmount(rec), "12.5") << rec;
 }
 
 } // namespace
